Application repeats its delegate handling. The life-cycle methods becomeActive, resignActive, enterBackground, enterForeground and terminate each spell out the same sequence: call the delegate if there is one, then post the matching notification. Separately, launch tests the same delegate pointer for null four times. The order of delegate before notification is a rule that has to be kept by hand in five copies, and launch hides how little it does without a delegate. State the rule in one place and make launch's no-delegate case obvious. Callbacks, notifications, their order and the log text must stay exactly as they are.

Five methods of Application end in the same three lines. becomeActive, resignActive, enterBackground, enterForeground and terminate each test m_delegate, call one of its methods when it is set, and then post one notification through NotificationCenter::defaultCenter(). Only two things differ between the copies: which ApplicationDelegate method is called and which notification name is posted.

Those lines carry a rule that is easy to miss when it is written five times. The delegate hears of an event before any observer does, and the notification goes out even when there is no delegate. An edit to one copy that moves the post inside the null check, or puts it first, would make that event behave differently from the other four, and nothing in the code would point at the mismatch. I want the rule written once, with a comment that states it.

launch has a related problem with the same pointer. It stores the delegate, then tests it for null in four consecutive if statements: before setting m_firstFrameFollows, before didFinishLaunching, before showing the window, and before arranging didShowFirstFrame. The parameter is a local shared_ptr that none of these steps reassigns, so all four tests always give the same answer. Without a delegate, launch does nothing beyond the assignment to m_delegate, but a reader has to go through every condition to find that out.

For the life-cycle methods I use a file-local function, announceLifeCycleEvent, which takes the delegate, a pointer to the ApplicationDelegate method and the notification name. A pointer to member fits because the five callbacks are all virtual, take no arguments and return void, and calling through such a pointer still dispatches to the override. A lambda at each call site would also work, but it would bring back most of the text I want to remove. A private member function would need a declaration in the header, and this does not justify touching it.

I leave the guards and flags in the methods themselves. They look alike but are not the same: becomeActive may first call enterForeground, enterBackground calls resignActive before it looks at m_background, and terminate relies on a function-local static. Folding those into the shared function would need extra parameters and would hide the state transitions, which are what each method is really about. Each method keeps its own conditions, sets its flag, and then announces the event in one line. The flag is therefore still set before the delegate runs, so a callback that asks isActive() gets the answer it gets today.

In launch, a single early return directly after the assignment to m_delegate replaces the four tests. The assignment has to stay above the return, because launching with a null pointer clears the stored delegate today and must go on doing so. The remaining steps keep their order: m_firstFrameFollows is set before didFinishLaunching, which may ask firstFrameFollows(), and the window is shown before its first frame is awaited.

I keep the two tests of delegate->window separate instead of joining them. Between them makeKeyAndVisible runs, and it probably makes the root controller appear, so application code can run there and could in principle change the delegate's window. Testing the member again before calling afterFirstFrame costs one line and preserves what happens in that case. The weak pointer captured by the shown lambda also stays, so that the pending call does not keep the delegate alive.

Two inputs show that the results match. Take launch(nullptr): at present m_delegate becomes null, four conditions are false, and the function ends; afterwards m_delegate becomes null and the first condition returns. Take becomeActive() with m_active false, m_background false and a delegate set: at present m_active becomes true, applicationDidBecomeActive runs, and then UIApplicationDidBecomeActiveNotification is posted. Afterwards the same three things happen in the same order, the last two inside announceLifeCycleEvent. With no delegate, the callback is skipped and the notification is still posted, both before and after.

One detail is the lifetime of the delegate while its callback runs. The present code calls through m_delegate without taking a copy. I pass the shared_ptr by const reference, so no additional owner appears and destruction happens at the same moment as now, should a callback ever replace the stored delegate. Taking it by value would be a small change in ownership that nobody asked for. The notification name is passed as const char*, which is the type of the constants, and it converts to std::string at the post just as it does today.

No caller has to change, since every public signature stays as it is. The existing application tests drive enterBackground and becomeActive directly, so they exercise the shared function. What a test should pin down is the rule itself: for each of the events, the delegate's callback is recorded before the notification, and the notification still arrives when no delegate is set. For launch, the useful checks are that a null delegate leaves delegate() null, and that a delegate without a window still gets didShowFirstFrame from the main queue.

@@ -291,23 +291,22 @@
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate)
 {
     m_delegate = delegate;
-    if (delegate)
-        delegate->m_firstFrameFollows = true;
-    if (delegate && !delegate->didFinishLaunching())
+    if (!delegate)
+        return;
+    delegate->m_firstFrameFollows = true;
+    if (!delegate->didFinishLaunching())
         ZPLog("The application delegate did not finish launching");
-    if (delegate && delegate->window)
+    if (delegate->window)
         delegate->window->makeKeyAndVisible();
-    if (delegate) {
-        std::weak_ptr<ApplicationDelegate> weak = delegate;
-        auto shown = [weak] {
-            if (auto self = weak.lock())
-                self->didShowFirstFrame();
-        };
-        if (delegate->window)
-            afterFirstFrame(*delegate->window, ApplicationDelegate::kFirstFrameWait, std::move(shown));
-        else
-            Dispatch::main().async(std::move(shown));
-    }
+    std::weak_ptr<ApplicationDelegate> weak = delegate;
+    auto shown = [weak] {
+        if (auto self = weak.lock())
+            self->didShowFirstFrame();
+    };
+    if (delegate->window)
+        afterFirstFrame(*delegate->window, ApplicationDelegate::kFirstFrameWait, std::move(shown));
+    else
+        Dispatch::main().async(std::move(shown));
 }
 
 bool Application::systemAppearanceIsLight() const
@@ -324,6 +323,19 @@
     systemAppearanceDidChange();
 }
 
+namespace {
+
+// Tells of a life-cycle event: the delegate, when there is one, hears of it before the
+// observers of its notification do.
+void announceLifeCycleEvent(const std::shared_ptr<ApplicationDelegate>& delegate, void (ApplicationDelegate::*callback)(), const char* notification)
+{
+    if (delegate)
+        (delegate.get()->*callback)();
+    NotificationCenter::defaultCenter().post(notification);
+}
+
+} // namespace
+
 void Application::becomeActive()
 {
     if (m_active)
@@ -331,9 +343,7 @@
     if (m_background)
         enterForeground();
     m_active = true;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive();
-    NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification);
+    announceLifeCycleEvent(m_delegate, &ApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification);
 }
 
 void Application::resignActive()
@@ -341,9 +351,7 @@
     if (!m_active)
         return;
     m_active = false;
-    if (m_delegate)
-        m_delegate->applicationWillResignActive();
-    NotificationCenter::defaultCenter().post(UIApplicationWillResignActiveNotification);
+    announceLifeCycleEvent(m_delegate, &ApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification);
 }
 
 void Application::enterBackground()
@@ -352,9 +360,7 @@
     if (m_background)
         return;
     m_background = true;
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground();
-    NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    announceLifeCycleEvent(m_delegate, &ApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground()
@@ -362,9 +368,7 @@
     if (!m_background)
         return;
     m_background = false;
-    if (m_delegate)
-        m_delegate->applicationWillEnterForeground();
-    NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+    announceLifeCycleEvent(m_delegate, &ApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification);
 }
 
 void Application::terminate()
@@ -373,9 +377,7 @@
     if (terminated)
         return;
     terminated = true;
-    if (m_delegate)
-        m_delegate->applicationWillTerminate();
-    NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
+    announceLifeCycleEvent(m_delegate, &ApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
 }
 
 bool Application::runUntil(const std::function<bool()>& done, double timeoutSeconds)
